A key opened below an open handle ignores how that handle was opened. Below a handle on a shared hive, it is looked up in the account's and the machine's hives, so it is missing or gives the wrong user's values. Below a handle that holds the hive folder's lock, a second open under the lock waits forever. A key opened below such a handle should be read from and written to the parent's own hive, under the lock already held. The folder should stay locked until the last of these handles is closed. Opens from the root keep their results.

A handle carries three things that decide where it reads and writes: `userHivePath`, `lock` and `shared`. When a key is opened below that handle, `OpenKey` takes only `parent->path` from it. The hive paths come from the caller, and both `RegOpenKeyExA` and `OpenKeyUnderLock` pass the account's hive and `MachineHivePath()`, whatever the parent is.

For a parent from `OpenSharedHiveKey` this picks the wrong file. Suppose the shared hive holds a subkey `Limits` with a value 5, and the account's own hive holds the same path with 9. Today `RegOpenKeyExA(sharedKey, "Limits", ...)` gives a handle that answers 9. If neither the account's nor the machine's hive has the subkey, the open returns `ERROR_FILE_NOT_FOUND`, which is 2, although the shared hive has it. Writes through such a handle would also go to the account's hive. With the parent's hive carried over, the answer is 5 in both situations.

For a parent from `OpenKeyUnderLock` the file is right but the lock is not. Calling `OpenKeyUnderLock` again below it constructs a second `HiveFolderLock` on the same folder. That is an flock through its own descriptor, so it waits for the first one, which the same thread holds. The header says as much: other opens under the lock would wait forever. A plain `RegOpenKeyExA` below the parent opens without trouble, but its close merges writes under the same folder lock, so with the parent still open it probably blocks in the same way.

Both cases have the same cause, so I want one rule: if the parent holds a lock, the child uses the parent's hive, lock and shared flag; otherwise it uses the account's hive and the machine's, as now. The presence of `lock` is the right test. An `OpenKeyUnderLock` handle that could not lock its folder has none, and its children should then behave as children of an ordinary handle. A shared handle always has one, because `OpenSharedHiveKey` fails when the lock is not held.

The lock then needs more than one owner. `RegistryKey` holds it in a `unique_ptr`, and lending the child a raw pointer would leave it dangling, or the folder unlocked, if the parent were closed first. With a `shared_ptr`, handles can be closed in any order and the folder is unlocked with the last one. The cost is that a child left open keeps other writers out after its parent is closed. That follows from writing under the parent's lock, and the comment on the member should say it.

I considered giving only the child's path to `OpenKey` and copying `lock` and `shared` onto `*result` afterwards, as the two locking opens do today. That would put the same assignments in a third place, and a path without its lock is exactly the mistake being corrected. I prefer a small struct, `OpenHives`, which carries the two paths, the lock and the flag together. `OpenKey` fills the handle from it in one step, and `HivesBelow` applies the rule about the parent. `KeyOpens` takes the same struct, so the trial open and the real one read the same files.

`OpenKeyUnderLock` has to keep its order: lock first, then read. It now starts from `HivesBelow(parent)` and takes a lock only when `hives.lock` is null. The condition for making the folder stays the same: either it is already there, or the key opens and `MakeHiveFolder` succeeds. A lock that is not held is still dropped, so the handle goes without one as before. Below a locked parent neither the folder nor the lock is touched, and the call goes straight to the read.

Below a shared parent the machine path is empty, which `OpenKey` already takes to mean no machine hive. Below a locked account handle the machine hive still serves as the fallback. The account path there is the parent's stored one rather than a fresh `UserHivePath()`, so a change of `XDG_CONFIG_HOME` in between does not move the child. It must be so, because the lock covers the parent's folder and no other.

Sharing one lock also means that the closes of these handles no longer exclude each other. Within one thread that is harmless, since the closes run one after another and the header says each merges into the hive as it is on disk then. Two threads closing a parent and its child at the same moment would not be protected, so the comment says that these handles belong to one thread. The settings store opens its key from `HKEY_LOCAL_MACHINE`, which has no lock, so its hive paths are chosen as before.

Tests should pin down four things. A subkey below a shared handle reads the shared value even when the account's hive has another, and a write through it lands in the shared file. `OpenKeyUnderLock` below a locked handle returns, and writes through both handles survive in either order of closing. The folder can be locked by someone else only after both handles are closed. A subkey below a plain `RegOpenKeyExA` handle still finds the machine's value.

@@ -26,9 +26,12 @@
     HiveKey userKey;                    // the account's as read at open, with this handle's writes
     std::optional<HiveKey> machineKey;  // the machine's as read at open
     std::vector<HiveValue> writes;      // in the order made, to merge into the file at close
-    // Held from open to close by OpenKeyUnderLock's and OpenSharedHiveKey's handles.
-    std::unique_ptr<HiveFolderLock> lock = nullptr;
-    bool shared = false;  // OpenSharedHiveKey's: a hive that several users write in turn
+    // Held from open to close by OpenKeyUnderLock's and OpenSharedHiveKey's handles, and by those
+    // opened below them: the folder is unlocked when the last of them is closed. They are one
+    // thread's to use, as their closes do not wait for each other.
+    std::shared_ptr<HiveFolderLock> lock = nullptr;
+    // OpenSharedHiveKey's and those below: a hive that several users write in turn.
+    bool shared = false;
 };
 
 namespace {
@@ -219,10 +222,26 @@
 
 namespace {
 
-// RegOpenKeyExA's open, with the account's hive at userHivePath and the machine hive at
-// machineHivePath (none when empty).
-LONG OpenKey(HKEY parent, const char* subKey, const std::string& userHivePath,
-             const std::string& machineHivePath, HKEY* result) {
+// The hives that an open reads, and what its handle holds of them until its close.
+struct OpenHives {
+    std::string user;     // the account's or a shared one; empty when the account has no folder
+    std::string machine;  // none when empty
+    std::shared_ptr<HiveFolderLock> lock = nullptr;  // on user's folder, where it is held
+    bool shared = false;
+};
+
+// The hives for a key below parent: where parent holds its folder's lock, its own hives under
+// that same lock (a second one would wait for it forever), else the account's and the machine's.
+OpenHives HivesBelow(HKEY parent) {
+    if (parent->lock == nullptr) {
+        return {UserHivePath(), MachineHivePath()};
+    }
+    return {parent->userHivePath, parent->shared ? "" : MachineHivePath(), parent->lock,
+            parent->shared};
+}
+
+// RegOpenKeyExA's open, in the hives given.
+LONG OpenKey(HKEY parent, const char* subKey, const OpenHives& hives, HKEY* result) {
     std::string path = parent->path;
     if (subKey != nullptr && subKey[0] != '\0') {
         path = path + "\\" + subKey;
@@ -231,8 +250,8 @@
     std::optional<HiveKey> machineKey;
     HiveFailure userFailure;
     HiveFailure machineFailure;
-    LONG userResult = ReadKey(userHivePath, path, userKey, userFailure);
-    LONG machineResult = ReadKey(machineHivePath, path, machineKey, machineFailure);
+    LONG userResult = ReadKey(hives.user, path, userKey, userFailure);
+    LONG machineResult = ReadKey(hives.machine, path, machineKey, machineFailure);
     if (!userKey && !machineKey) {
         // The account's hive's own trouble first, then the machine's, else the missing key.
         if (userResult != ERROR_FILE_NOT_FOUND) {
@@ -244,21 +263,23 @@
             return machineResult;
         }
         return Fail(ERROR_FILE_NOT_FOUND,
-                    userHivePath.empty() ? HiveFailure::kNoAccountFolder : HiveFailure::kNoKey,
-                    userHivePath);
+                    hives.user.empty() ? HiveFailure::kNoAccountFolder : HiveFailure::kNoKey,
+                    hives.user);
     }
     *result = new RegistryKey{path,
-                              userHivePath,
+                              hives.user,
                               userKey ? std::move(*userKey) : HiveKey(path),
                               std::move(machineKey),
-                              {}};
+                              {},
+                              hives.lock,
+                              hives.shared};
     return ERROR_SUCCESS;
 }
 
 // Whether the key opens, in a handle closed at once.
-bool KeyOpens(HKEY parent, const char* subKey, const std::string& userHivePath) {
+bool KeyOpens(HKEY parent, const char* subKey, const OpenHives& hives) {
     HKEY key = nullptr;
-    if (OpenKey(parent, subKey, userHivePath, MachineHivePath(), &key) != ERROR_SUCCESS) {
+    if (OpenKey(parent, subKey, hives, &key) != ERROR_SUCCESS) {
         return false;
     }
     delete key;
@@ -271,29 +292,25 @@
     if (parent == nullptr || result == nullptr || desiredAccess != KEY_ALL_ACCESS) {
         return ERROR_INVALID_PARAMETER;
     }
-    return OpenKey(parent, subKey, UserHivePath(), MachineHivePath(), result);
+    return OpenKey(parent, subKey, HivesBelow(parent), result);
 }
 
 LONG OpenKeyUnderLock(HKEY parent, const char* subKey, HKEY* result) {
     if (parent == nullptr || result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
+    OpenHives hives = HivesBelow(parent);
     // A folder yet to be made is made only where there is a key to write to.
-    const std::string hivePath = UserHivePath();
     std::error_code error;
-    std::unique_ptr<HiveFolderLock> lock;
-    if (!hivePath.empty() && (std::filesystem::is_directory(HiveFolder(hivePath), error) ||
-                              (KeyOpens(parent, subKey, hivePath) && MakeHiveFolder(hivePath)))) {
-        lock = std::make_unique<HiveFolderLock>(hivePath);
-    }
-    if (LONG opened = OpenKey(parent, subKey, hivePath, MachineHivePath(), result);
-        opened != ERROR_SUCCESS) {
-        return opened;
-    }
-    if (lock != nullptr && lock->Held()) {
-        (*result)->lock = std::move(lock);  // the reads just made are what the close merges into
-    }
-    return ERROR_SUCCESS;
+    if (hives.lock == nullptr && !hives.user.empty() &&
+        (std::filesystem::is_directory(HiveFolder(hives.user), error) ||
+         (KeyOpens(parent, subKey, hives) && MakeHiveFolder(hives.user)))) {
+        auto lock = std::make_unique<HiveFolderLock>(hives.user);
+        if (lock->Held()) {
+            hives.lock = std::move(lock);  // what is read from here on is what the close merges into
+        }
+    }
+    return OpenKey(parent, subKey, hives, result);
 }
 
 LONG OpenSharedHiveKey(const std::string& hivePath, const char* subKey, HKEY* result) {
@@ -307,13 +324,7 @@
     if (!lock->Held()) {
         return Fail(ERROR_ACCESS_DENIED, HiveFailure::kUnwritable, hivePath, errno);
     }
-    if (LONG opened = OpenKey(HKEY_LOCAL_MACHINE, subKey, hivePath, "", result);
-        opened != ERROR_SUCCESS) {
-        return opened;
-    }
-    (*result)->lock = std::move(lock);
-    (*result)->shared = true;
-    return ERROR_SUCCESS;
+    return OpenKey(HKEY_LOCAL_MACHINE, subKey, {hivePath, "", std::move(lock), true}, result);
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data,
